A queued operation's payload can be nested so deeply that it is written without complaint, yet the reader later refuses the whole document containing it. Refuse such a payload with a FormatError when it is queued, leaving room for the levels that surround it in stored files.

requireWritable decides whether a payload can go into the data file, and today it looks only at the values: numbers that are not finite, text that is not UTF-8 and types JSON does not have. It recurses into maps and lists without knowing how deep it is. The reading side does care: json::parse throws FormatError for nesting deeper than json::maxDepth, which is 512. So one payload that passes here can make the document around it unreadable, and the other queued operations in that document are lost with it.

The check belongs in this function, because it already visits every element and runs before the operation is queued, while the caller can still be told. Dumping the payload and parsing it back would also find the problem, but it costs a full round trip and would measure the payload alone. I pass a depth down the recursion instead, starting at 1 for the payload itself, and test it only for maps and lists, since a scalar adds no level.

Comparing with json::maxDepth directly would be too generous, because the operation's own map and the containers outside it use up levels too. I don't know the exact count for each file that holds operations; it is probably three or four. I therefore set aside 16 levels, which gives a limit of 496. The price is that a payload slightly deeper than 496, which might still have been readable, is now refused. Real payloads are probably a few levels deep, so this should not matter in practice.

A payload like {"a": [1]} has depth 2 and passes before and after. A map whose key holds 600 nested lists has depth 601: the present code accepts it as long as its values are fine, while the new code throws FormatError on reaching the container at depth 497. A test should pin both sides of the limit, with 496 levels accepted and 497 refused, and should build the nesting once through lists and once through maps, because each has its own recursive call.

@@ -10,11 +10,20 @@
 
 bool isUtf8(const std::string& text) { return QByteArrayView(text.data(), qsizetype(text.size())).isValidUtf8(); }
 
+// How many maps and lists deep a payload may nest, itself included. Reading refuses a whole document nested deeper
+// than json::maxDepth, and a stored payload lies inside its operation's map and the levels of the file around it;
+// the levels set aside here leave room for those.
+constexpr int levelsAroundPayload = 16;
+constexpr int maxPayloadDepth = json::maxDepth - levelsAroundPayload;
+
 // What the data file can hold exactly as it is: JSON has no spelling for NaN or infinity (the encoder would write
 // null and the change would be replayed with a different value than the one queued), and a text that is not UTF-8
-// cannot be written at all.
-void requireWritable(const Json& value)
+// cannot be written at all. A value nested too deep could be written, but the file could not be read again.
+// `depth` is the level of `value` within the payload, 1 for the payload itself.
+void requireWritable(const Json& value, int depth = 1)
 {
+    if (value.is_structured() && depth > maxPayloadDepth)
+        throw FormatError(QStringLiteral("Dane operacji są zbyt głęboko zagnieżdżone"));
     switch (value.type()) {
     case Json::value_t::number_float:
         if (!std::isfinite(value.get<double>()))
@@ -29,12 +38,12 @@
             if (!isUtf8(key))
                 throw FormatError(
                     QStringLiteral("Dane operacji nie dają się zapisać jako JSON: klucz nie jest w UTF-8"));
-            requireWritable(element);
+            requireWritable(element, depth + 1);
         }
         return;
     case Json::value_t::array:
         for (const Json& element : value.get_ref<const Json::array_t&>())
-            requireWritable(element);
+            requireWritable(element, depth + 1);
         return;
     case Json::value_t::binary:
     case Json::value_t::discarded:
